The object store tests spell out the same two things by hand in several places: putting an enemy on a tile, and checking that the world has let go of an object. The copies have drifted apart. One removed enemy is checked for its slot and body but not its reference count, while others are checked for the count but not for slot or body. Make the tests state both things the same way throughout, without losing any existing check, and keep failures pointing at the line of the test that asked. Only the tests change.

These tests are about an object's membership in a world: it is in at a certain slot, or it is out and nothing holds it any more. The present lines never say that directly. They ask for single properties, and each test picks its own handful. That is the awkwardness I want to remove, together with the repeated steps that set up an enemy.

The clearest symptom is in the test of changes during a pass. For `b`, which is removed, it checks that `GetWorld()` is null, `GetIndex()` is -1 and `GetBody()` is null, but it says nothing about the reference count. For `d`, whose addition is taken back, it checks the world and the reference count, but neither the index nor the body. Both objects should end in the same state, so nothing justifies two different lists.

The same uneven pattern appears elsewhere. The dying enemy `a` and the enemy in the tear-down test are checked for a null world and a count of 1. The refused `shy` is checked for a null world alone. A reader has to wonder whether those omissions mean something, and as far as I can tell from the tests they do not.

An example shows what this costs. Suppose the store kept one stray reference to `b` after the pass. The present checks see a null world, index -1 and a null body, so all three pass although the count is 2. With a single question that covers all four properties, the same state fails and its message ends with "references 2". For `d` the stray reference is already caught today, but the report gives just the count. The new message also gives the world, the index and the body.

I therefore want one predicate, `HeldByTestAlone`, which takes an `SCharactor` and holds when there is no world, the index is -1, there is no body and exactly one reference is left. `SCharactor` is the right parameter type because it is the level where `GetBody` is declared, and both `TestEnemy` and `Shy` derive from it.

A plain `void` helper with four `EXPECT_EQ` lines would be shorter, but googletest would then report the line inside the helper. The test of the pass asks the question for `b` and for `d` in succession, so such a report would not tell which of them failed unless each call also carried a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the asking line and still allows a message with all the values.

The opposite question has the same problem on a smaller scale. For `e` the pass test checks world and index, but not whether the group's slot 1 really holds it. The test of freed slots compares the group entry for `c` and not for `d`. A second predicate, `InSlot`, asks both sides: the enemy names the world and the slot, and the enemy group has that enemy at that place. It needs the fixture's `world` and `field`, so it belongs in the fixture, whereas `HeldByTestAlone` must be a free function because the tear-down test does not use the fixture.

`InSlot` has to handle a slot beyond the end of the group. A wrong implementation of the store could leave the group shorter than expected, and indexing a vector out of range would crash the test instead of failing it. So it compares the slot with the group's size first and treats anything beyond as holding null. That null can never equal the enemy's address, so the result is an ordinary failure.

With that in place, the pass test can state the whole layout: `a` in slot 0, `e` in slot 1 and `c` in slot 2. The slots of `a` and `c` are new checks. They follow from the test's own story, since these two are spawned first and third into an empty field and are never removed, while `e` takes the slot that `b` freed. The test keeps its id checks, because ids and slots are separate promises and the point there is that `d` uses up number 3 without staying.

The set-up is the other duplication. Making a `TestEnemy` and placing it with `Placing::At` is written out in `Spawn`, twice more for `d` and `e`, and again in the tear-down test. A free function `MakeEnemyOn` can do this for all of them, and `Spawn` then adds only the step of handing the enemy to the world. It leaves out the refused `Shy`, which is a type of its own and is never given a position.

I also prefer tiles to coordinates as arguments. Almost every call today wraps both arguments in `Centre`, as in `Spawn(Centre(1), Centre(1))`, and the tear-down test writes `16.0f` for the same idea. The fixture's `Centre` gives 16 for tile 0 and 112 for tile 3, so `MakeEnemyOn(0, 0)` puts the tear-down enemy at exactly the point it has now, and `MakeEnemyOn(3, 0)` puts `e` at x 112 and z 16 as before. No position changes, only the way it is written.

Changing the parameters of `Spawn` from `float` to `int32_t` carries one risk: a forgotten call with `Centre` would still compile through an implicit conversion and place the enemy far outside the small stage. `Spawn` belongs to this fixture in an unnamed namespace, so the calls to convert are the ones in these tests: three in the pass test, four in the test of freed slots and one in the test of the dying enemy.

The stricter questions have to hold for the program as it stands. As I know the store, removing an object destroys its body, takes it out of its group and then clears its world and index, and the queued requests give up their references once they have been applied. That covers `b`, `d` and `a`. The tear-down probably goes through the same removal, since the present test already finds the world cleared and one reference left. `shy` is refused before it gets a slot or a body, so it still has the values it was created with.

I leave some checks as they are on purpose. The counts of the world and the stage in the tear-down test concern other objects than the enemy, and the check inside the pass that a dead enemy is still in the world asks just about the world at that moment. Folding these into the predicates would blur what they pin down. The result to look for is that each test still passes, and that a deliberately wrong slot number in one `InSlot` call fails at that call with the enemy's actual index in the message.

@@ -16,16 +16,51 @@
 
 using namespace Testing;
 
+// An enemy standing at the centre of the tile, not yet in any world. The returned reference is its
+// first one and keeps it alive once a world has let it go.
+ReferencePtr<TestEnemy> MakeEnemyOn(int32_t column, int32_t row)
+{
+    auto enemy = MakeReference<TestEnemy>();
+    Placing::At(*enemy, Centre(column), 0.0f, Centre(row));
+    return enemy;
+}
+
+// Whether no world has a hold on the object: it has no world, slot or body, and the one reference
+// left is the test's own. It returns a result instead of checking by itself, so that a failure is
+// reported at the line that asked.
+::testing::AssertionResult HeldByTestAlone(const SCharactor& object)
+{
+    if (object.GetWorld() == nullptr && object.GetIndex() == -1 && object.GetBody() == nullptr &&
+        object.GetReferenceCount() == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "world " << object.GetWorld() << ", index " << object.GetIndex() << ", body "
+           << object.GetBody() << ", references " << object.GetReferenceCount();
+}
+
 class SWorldObjectStoreTest : public ::testing::Test {
 protected:
-    // The enemy gets its position before it is added, and the returned reference keeps it alive
-    // once the world lets go.
-    ReferencePtr<TestEnemy> Spawn(float x, float z)
+    // The enemy gets its position before it is added.
+    ReferencePtr<TestEnemy> Spawn(int32_t column, int32_t row)
     {
-        auto enemy = MakeReference<TestEnemy>();
-        Placing::At(*enemy, x, 0.0f, z);
+        auto enemy = MakeEnemyOn(column, row);
         EXPECT_TRUE(world.AddObject(enemy.get(), 0));
         return enemy;
+    }
+
+    // Whether the enemy is in the world at the slot, by its own account and by its group's.
+    ::testing::AssertionResult InSlot(const SCharactor& enemy, int32_t slot) const
+    {
+        const auto& group = field.Group(kObjectEnemy);
+        const size_t place = static_cast<size_t>(slot);
+        const SObject* held = place < group.size() ? group[place].get() : nullptr;
+        if (enemy.GetWorld() == &world && enemy.GetIndex() == slot && held == &enemy) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected slot " << slot << ", index " << enemy.GetIndex() << ", world "
+               << enemy.GetWorld() << ", the slot holds " << held;
     }
 
     ReferencePtr<Common::Stage> stage = MakeStage({"....", "....", "....", "...."});
@@ -37,13 +72,11 @@
 
 TEST_F(SWorldObjectStoreTest, ChangesDuringAPassWaitAndApplyInRequestOrder)
 {
-    const auto a = Spawn(Centre(0), Centre(0));
-    const auto b = Spawn(Centre(1), Centre(1));
-    const auto c = Spawn(Centre(2), Centre(2));
-    const auto d = MakeReference<TestEnemy>();
-    Placing::At(*d, Centre(3), 0.0f, Centre(3));
-    const auto e = MakeReference<TestEnemy>();
-    Placing::At(*e, Centre(3), 0.0f, Centre(0));
+    const auto a = Spawn(0, 0);
+    const auto b = Spawn(1, 1);
+    const auto c = Spawn(2, 2);
+    const auto d = MakeEnemyOn(3, 3);
+    const auto e = MakeEnemyOn(3, 0);
 
     int visited = 0;
     field.ForEach(kObjectEnemy, [&](SObject& object) {
@@ -60,15 +93,13 @@
     EXPECT_EQ(visited, 3);  // b was still visited; d and e join only after the pass
     EXPECT_EQ(field.PendingCount(), 0u);
 
-    EXPECT_EQ(b->GetWorld(), nullptr);
-    EXPECT_EQ(b->GetIndex(), -1);
-    EXPECT_EQ(b->GetBody(), nullptr);
-    EXPECT_EQ(d->GetWorld(), nullptr);
-    // Only the test's own reference is left, so the cancelled request kept none.
-    EXPECT_EQ(d->GetReferenceCount(), 1);
-    // e took the slot that b freed; ids keep rising whatever was removed.
-    EXPECT_EQ(e->GetWorld(), &world);
-    EXPECT_EQ(e->GetIndex(), 1);
+    EXPECT_TRUE(HeldByTestAlone(*b));
+    EXPECT_TRUE(HeldByTestAlone(*d));  // the cancelled request kept no reference
+    // e took the slot that b freed, and a and c kept theirs.
+    EXPECT_TRUE(InSlot(*a, 0));
+    EXPECT_TRUE(InSlot(*e, 1));
+    EXPECT_TRUE(InSlot(*c, 2));
+    // Ids keep rising whatever was removed.
     EXPECT_EQ(a->objectId, 0);
     EXPECT_EQ(c->objectId, 2);
     EXPECT_EQ(d->objectId, 3);
@@ -78,22 +109,21 @@
 
 TEST_F(SWorldObjectStoreTest, FreedSlotsAreReusedFirstInFirstOut)
 {
-    const auto a = Spawn(Centre(0), Centre(0));
-    const auto b = Spawn(Centre(1), Centre(1));
+    const auto a = Spawn(0, 0);
+    const auto b = Spawn(1, 1);
     world.RemoveObject(b.get(), 0);
     world.RemoveObject(a.get(), 0);
-    const auto c = Spawn(Centre(2), Centre(2));
-    const auto d = Spawn(Centre(3), Centre(3));
+    const auto c = Spawn(2, 2);
+    const auto d = Spawn(3, 3);
     // Slot 1 was freed before slot 0, so c gets 1 and d gets 0. Taking the lowest or the latest
     // freed slot would give c slot 0.
-    EXPECT_EQ(c->GetIndex(), 1);
-    EXPECT_EQ(d->GetIndex(), 0);
-    EXPECT_EQ(field.Group(kObjectEnemy)[1].get(), c.get());
+    EXPECT_TRUE(InSlot(*c, 1));
+    EXPECT_TRUE(InSlot(*d, 0));
 }
 
 TEST_F(SWorldObjectStoreTest, DyingCharacterLeavesAfterThePass)
 {
-    const auto a = Spawn(Centre(0), Centre(0));
+    const auto a = Spawn(0, 0);
     int deaths = 0;
     a->onDeath = [&](SCharactor&) { ++deaths; };
     a->hp = 0.0f;
@@ -104,8 +134,7 @@
         EXPECT_EQ(object.GetWorld(), &world);
     });
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(a->GetWorld(), nullptr);
-    EXPECT_EQ(a->GetReferenceCount(), 1);
+    EXPECT_TRUE(HeldByTestAlone(*a));
 }
 
 TEST_F(SWorldObjectStoreTest, RefusedObjectStaysOut)
@@ -115,7 +144,7 @@
     };
     const auto shy = MakeReference<Shy>();
     EXPECT_FALSE(world.AddObject(shy.get(), 0));
-    EXPECT_EQ(shy->GetWorld(), nullptr);
+    EXPECT_TRUE(HeldByTestAlone(*shy));
     EXPECT_TRUE(field.Group(kObjectEnemy).empty());
     EXPECT_FALSE(world.AddObject(nullptr, 0));
     EXPECT_FALSE(world.AddObject(shy.get(), 1));  // no such field
@@ -127,16 +156,14 @@
     const auto parameter = MakeSetups(1);
     const auto world = MakeReference<SWorld>();
     world->Initialize(stage.get(), parameter.get());
-    const auto enemy = MakeReference<TestEnemy>();
-    Placing::At(*enemy, 16.0f, 0.0f, 16.0f);
+    const auto enemy = MakeEnemyOn(0, 0);
     ASSERT_TRUE(world->AddObject(enemy.get(), 0));
     // Counted while the world holds the stage, so that giving it up shows below as exactly one
     // less.
     const int32_t stageReferences = stage->GetReferenceCount();
 
     world->ResetStageEvents();
-    EXPECT_EQ(enemy->GetWorld(), nullptr);
-    EXPECT_EQ(enemy->GetReferenceCount(), 1);
+    EXPECT_TRUE(HeldByTestAlone(*enemy));
     EXPECT_EQ(world->GetReferenceCount(), 1);
     EXPECT_EQ(stage->GetReferenceCount(), stageReferences - 1);
     EXPECT_FALSE(world->AddObject(enemy.get(), 0));
